Several checks in the pose filter tests still pass when the behaviour they describe is broken. The rotation round trip accepts conversions that return constants. The exact-measurement case runs at the origin and compares only the position. The disabled low-pass sees only its first sample, and the step bound accepts an output that ignores the step. Refused extrinsics never have their reason checked, and the restart after a backward stamp does not check the history. Please make these cases fail on such faults, cover a non-finite quaternion and an offset aligned measurement, and keep the existing expectations.

The common fault in these tests is that an expectation is true for a reason other than the one its comment gives. A regression in the filter could then leave the suite green. I treat this as a bug in the test logic, and I judge each weak check by one question: which wrong implementation would still satisfy it?

The rotation loop is the clearest case. It maps `phi` to a rotation, maps that back to `back`, and compares the rotation of `back` with the rotation of `phi`. If `lie_algebra_2_rotation` always returned identity and `rotation_2_lie_algebra` always returned zero, both sides would be identity and `back` would be finite, so the loop would pass. The round trip needs a reference from outside the pair. Eigen's `AngleAxisd` provides one, and Eigen is already used throughout the file.

I also want the vector itself compared where it is unique. The present comment is right that `phi` and `-phi` describe the same rotation at half a turn, so a vector comparison there would be wrong. For (0.3, -0.2, 0.1) and (0, 0, 3.0) there is no such ambiguity, because their norms are below 3.1. The `M_PI` case falls outside that condition and keeps only the rotation comparisons.

The exact-measurement case has a subtler weakness. `withHistory` initialises at zero and feeds samples at rest, so the predicted position is zero. Comparing `g.state().head<3>()` with `X.head<3>()` then compares zero with zero, and a correction that threw the position back to the origin would go unnoticed. With a start of (1, -2, 3), the same fault gives a difference of about 3.7 m. The comparison also covers only three of the state's sixteen entries, so an unwanted change of velocity or bias would pass as well.

To start elsewhere, I give `withHistory` an optional third parameter that defaults to the origin. Calls that pass only stamps keep their behaviour. Building the filter by hand inside the test would also work, but two filters need the same start, and repeating the initialisation would hide what differs between them. For the full state I use the norm of the difference with a bound of 1e-9, since many entries are zero and an absolute bound is easier to read there than a relative one.

A perfect measurement can only show that nothing moves. It needs a counterpart in which something does, so I add an aligned measurement that is 0.5 m off along x. The residual must be 0.5, and the corrected x must lie strictly between 1 and 1.5. I leave the exact gain out, because it depends on the initial covariance, which is a tuning matter rather than something this test should fix.

The gap test relies on a precondition that it states only in a comment: the push leaves a velocity of 0.01 m/s. If the push had no effect, the state would remain unchanged across the gap whether or not the gap were integrated, and the comparison with `moving` would prove nothing. An acceleration of 2.0 m/s² over 5 ms gives 0.01 m/s, and entry 7 of the state is the x velocity, so I can check it directly.

In the same test, the forward gap checks that one entry remains, but not which one. The step back to 2.5 checks only the outcome and the state. A restart that left the entry from 3.0 in place would pass there, and later alignment would then search a history whose stamps run backwards. After each restart the only entry must be the sample that caused it, so the expected stamps are 3.0 and then 2.5.

The extrinsics calls pass `&why` but do not look at it, although `ExtrinsicsFromLists` promises a reason when it returns false. Checking the string once after all the calls would not be enough, because a message from the first refusal would hide a missing one in a later refusal. I therefore clear it before each case. Putting the cases in a small table makes that natural, and the table also takes a quaternion containing `NAN`, which the function is documented to refuse alongside a zero one.

The low-pass step has only an upper bound. With the 1 m step, an output that stayed at `p` gives a distance of 0, and one that passed the input straight through gives 1; both are below 1.5. The comment already explains that `b0` is about 0.80 at the clamped cut-off, so the first output should cover about 0.8 m. Expecting 0.80 within 0.05 rejects both wrong outputs. The tolerance leaves room for rounding and for the measured rate, and I keep the 1.5 bound because it covers all three axes.

The check of the disabled filter has a similar problem. It sends a single sample to `off`, but an enabled filter is seeded by its first sample and returns that sample too. A filter that ignored the zero cut-off could pass. The second sample, (-4, 5, 6), must come back unchanged from `off`, while a 20 Hz filter given the same two samples must return something else. The second expectation shows that this input can tell the two apart. The pass-through is probably a plain early return when `enabled()` is false, which the test also checks.

None of this asks the filter for new behaviour. Each expectation follows from the filter's documented contract or from a value that the test comments already state. I keep the existing expectations, including the refusals, which move into the table with the same inputs. If one of the sharper checks fails later, it should point to a specific fault: a wrong rotation, a stale history entry, a missing reason, or a filter that does not filter.

@@ -22,10 +22,12 @@
 
 const Eigen::Vector4d kIdentity(1, 0, 0, 0);
 
-// A filter initialised at the origin with samples at rest at the given stamps.
-PoseFilter withHistory(std::initializer_list<double> stamps, FilterParams params = {}) {
+// A filter initialised level at the start position, the origin by default, with samples at rest at
+// the given stamps.
+PoseFilter withHistory(std::initializer_list<double> stamps, FilterParams params = {},
+                       const Eigen::Vector3d& start = Eigen::Vector3d::Zero()) {
   PoseFilter f(params);
-  f.vioodom_callback(0.0, Eigen::Vector3d::Zero(), kIdentity);
+  f.vioodom_callback(0.0, start, kIdentity);
   // The first stamp is only stored; propagation starts with the second. Without the odometry call
   // above, the samples would be ignored.
   for (double t : stamps) f.imu_callback(atRest(t));
@@ -46,6 +48,14 @@
     const Eigen::Vector3d back = rotation_2_lie_algebra(lie_algebra_2_rotation(phi));
     EXPECT_TRUE(lie_algebra_2_rotation(back).isApprox(lie_algebra_2_rotation(phi), 1e-9)) << phi.transpose();
     EXPECT_TRUE(back.allFinite());
+    // The round trip alone would also hold if both conversions returned constants, so the rotation
+    // itself is compared with Eigen's.
+    const Eigen::Matrix3d expected = Eigen::AngleAxisd(phi.norm(), phi.normalized()).toRotationMatrix();
+    EXPECT_TRUE(lie_algebra_2_rotation(phi).isApprox(expected, 1e-9)) << phi.transpose();
+    // Below half a turn the vector is unique and must come back itself.
+    if (phi.norm() < 3.1) {
+      EXPECT_TRUE(back.isApprox(phi, 1e-9)) << phi.transpose();
+    }
   }
   const Eigen::Matrix3d R = quaternion2mat(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
   EXPECT_TRUE(mat2quaternion(R).isApprox(Eigen::Vector4d(std::sqrt(0.5), 0, 0, std::sqrt(0.5))));
@@ -84,15 +94,21 @@
   push.acc.x() = 2.0;
   EXPECT_EQ(f.imu_callback(push), PoseFilter::ImuOutcome::kPropagated);
   const Vector16 moving = f.state();
+  // Without this velocity an unchanged state would prove nothing about the gap.
+  EXPECT_NEAR(moving(7), 0.01, 1e-9);
   // A long gap and a step backwards restart at the sample: the gap is not integrated.
   push.stamp = 3.0;
   EXPECT_EQ(f.imu_callback(push), PoseFilter::ImuOutcome::kFirst);
   EXPECT_TRUE(f.state().isApprox(moving));
   // A restart empties the history and then stores the sample it starts from.
   EXPECT_EQ(f.history_size(), 1u);
+  EXPECT_DOUBLE_EQ(f.history_stamp(0), 3.0);
   push.stamp = 2.5;
   // The restart at 3.0 became the time reference, so 2.5 is a step of -0.5 s.
   EXPECT_EQ(f.imu_callback(push), PoseFilter::ImuOutcome::kFirst);
+  // The entry from 3.0 must be gone, or the stamps in the history would run backwards.
+  EXPECT_EQ(f.history_size(), 1u);
+  EXPECT_DOUBLE_EQ(f.history_stamp(0), 2.5);
   EXPECT_TRUE(f.state().isApprox(moving));
 }
 
@@ -128,10 +144,19 @@
 TEST(Measurement, ExtrinsicsAndAnExactMeasurement) {
   FilterParams p;
   std::string why;
-  // Refused for its zero length; the next two calls fail because a list is too short.
-  EXPECT_FALSE(ExtrinsicsFromLists({0, 0, 0, 0}, {0, 0, 0}, &p, &why));
-  EXPECT_FALSE(ExtrinsicsFromLists({1, 0, 0}, {0, 0, 0}, &p, &why));
-  EXPECT_FALSE(ExtrinsicsFromLists({1, 0, 0, 0}, {0, 0}, &p, &why));
+  struct Refused { std::vector<double> Rr_i; std::vector<double> tr_i; };
+  // The first is refused for its zero length and the second for a value that is not finite; the
+  // last two fail because a list is too short.
+  const Refused refused[] = {{{0, 0, 0, 0}, {0, 0, 0}},
+                             {{NAN, 0, 0, 0}, {0, 0, 0}},
+                             {{1, 0, 0}, {0, 0, 0}},
+                             {{1, 0, 0, 0}, {0, 0}}};
+  for (const Refused& r : refused) {
+    // Cleared each time, so that the reason of an earlier case cannot hide a missing one.
+    why.clear();
+    EXPECT_FALSE(ExtrinsicsFromLists(r.Rr_i, r.tr_i, &p, &why));
+    EXPECT_FALSE(why.empty());
+  }
   // The fifth element is ignored and the length of 2 is divided out, which leaves the identity
   // rotation.
   ASSERT_TRUE(ExtrinsicsFromLists({2, 0, 0, 0, 9}, {0.1, 0, 0}, &p, &why));
@@ -144,8 +169,19 @@
   EXPECT_TRUE(z.head<3>().isApprox(Eigen::Vector3d(1, 0.9, 0)));
   EXPECT_TRUE(z.tail<4>().isApprox(Eigen::Vector4d(s, 0, 0, s)));
 
+  // Away from the origin, so that a position falling back to zero would show.
+  const Eigen::Vector3d start(1, -2, 3);
+  // A pose half a metre off along x pulls the state towards it, but not all the way, because the
+  // prediction keeps some weight.
+  PoseFilter h = withHistory({1.0, 1.005, 1.010}, {}, start);
+  EXPECT_EQ(h.vioodom_callback(1.010, start + Eigen::Vector3d(0.5, 0, 0), kIdentity),
+            PoseFilter::OdomOutcome::kAligned);
+  EXPECT_NEAR(h.last_residual()(0), 0.5, 1e-12);
+  EXPECT_GT(h.state()(0), start.x());
+  EXPECT_LT(h.state()(0), start.x() + 0.5);
+
   // The predicted pose measured again: nothing moves, the covariance still shrinks.
-  PoseFilter g = withHistory({1.0, 1.005, 1.010});
+  PoseFilter g = withHistory({1.0, 1.005, 1.010}, {}, start);
   const Vector16 X = g.state();
   const double trace = g.covariance().trace();
   // The stamp equals the newest one, so only that entry is kept. Repeating its step from the
@@ -153,6 +189,8 @@
   EXPECT_EQ(g.vioodom_callback(1.010, X.head<3>(), X.segment<4>(3)), PoseFilter::OdomOutcome::kAligned);
   EXPECT_TRUE(g.last_residual().isZero(1e-12));
   EXPECT_TRUE(g.state().head<3>().isApprox(X.head<3>()));
+  // An update can also change orientation, velocity and biases, so the whole state is compared.
+  EXPECT_LT((g.state() - X).norm(), 1e-9);
   // The gain depends on the covariances and not on the residual, so even a perfect match reduces
   // the uncertainty.
   EXPECT_LT(g.covariance().trace(), trace);
@@ -199,8 +237,20 @@
   const Eigen::Vector3d step = lp.filter(p + Eigen::Vector3d(1, 0, 0), 10.0);
   EXPECT_TRUE(step.allFinite());
   EXPECT_LT((step - p).norm(), 1.5);
+  // An output that ignored the step, or passed it on unfiltered, would stay under that bound too.
+  EXPECT_NEAR(step.x() - p.x(), 0.80, 0.05);
+
+  // A cut-off of 0 switches the filter off. An enabled filter returns its first sample as well, so
+  // only a second, different sample tells the two apart.
+  const Eigen::Vector3d jump(-4, 5, 6);
   PositionLowPass off(0.0);
+  EXPECT_FALSE(off.enabled());
   EXPECT_TRUE(off.filter(p, 0.0).isApprox(p));
+  EXPECT_TRUE(off.filter(jump, 0.005).isApprox(jump));
+  PositionLowPass on(20.0);
+  EXPECT_TRUE(on.enabled());
+  EXPECT_TRUE(on.filter(p, 0.0).isApprox(p));
+  EXPECT_FALSE(on.filter(jump, 0.005).isApprox(jump));
 }
 
 TEST(SimulatedWalk, FusedPoseBeatsTheHeldOdometryAndKeepsLateCorrections) {
